Sounds in a format the default audio output does not support stay silent today, even though the file is a perfectly good PCM wave. For an alarm clock that is a bad failure: the alarm goes off and nobody hears it. When the device does not support the file's sample rate, channel count or sample type, the sound should still play, converted to the format the device prefers, at the right pitch and speed. Files the device supports should keep playing unconverted, long files must not blow up memory, and a machine without an audio device should stay silent as it does now.

`Start` takes the default output device, opens `buffer_` over `samples_` and creates a `QAudioSink` with the format as it stands. It never asks the device whether it supports that format. The comment above `AudioSinkOutput` admits the consequence: when the device refuses the format, nothing sounds and nothing is said.

That silence makes sense when there is no device, but not when the only mismatch is, say, a mono file on hardware that only opens in stereo. `WavePlayer` checks that the file is a playable PCM wave before it starts the output, so the program believes the sound is playing. The output is shared by the alarm preview and the clocks' alarms, and a silent alarm is the worst result this code can produce.

Qt already provides what I need to decide. `QAudioDevice::isFormatSupported` tells me whether the direct route is acceptable, and `preferredFormat` names a format the device should accept. So I keep the direct route through `buffer_` for supported formats and convert only for the others. Supported files therefore reach the sink as the same bytes as before.

I considered changing only the sample type and leaving rate and channels alone, since that is the easiest part. It would still leave a mono or 22050 Hz file silent on a device that accepts only 48000 Hz stereo. Moving to the complete preferred format handles rate, channel count and sample type in one step, and I don't have to search for a nearby combination the device might accept.

The next question is when to convert. Filling a second `QByteArray` up front would let me reuse `buffer_`, but the expansion can be huge. Files of up to 64 MiB are allowed, and an 8-bit mono file at 8000 Hz played as 32-bit float stereo at 48000 Hz grows by a factor of 6 times 2 times 4, which is 48. That is about 3 GiB for the largest file. A small read-only `QIODevice` that converts while the sink pulls data needs only the samples already loaded.

For the rate, each output frame maps back to a position in the source. I compute it in integers: the frame number times the source rate, divided by the device rate, gives the source frame, and the remainder gives the fraction for linear interpolation between that frame and the next. Nothing accumulates, so a long file does not drift. Going down in rate without a low-pass filter can alias a little, which I accept for alarm sounds in exchange for not writing a proper resampler here.

Take a one-second, 16-bit mono file at 22050 Hz on a device that supports only 16-bit stereo at 48000 Hz. Under the present code the sink is created with the mono 22050 Hz format, the device refuses it, and nothing is heard. With conversion, the 22050 source frames become 48000 output frames, so the second still lasts a second. If the first two source samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them. Its value is 0.2296875, which is written as 7526 to both channels.

Channels need a clear rule. A mono source goes to every output channel, and a mono output receives the mean of the source channels, so a sound recorded only on the right is still heard. Otherwise each channel keeps its position: extra output channels get silence, and source channels beyond the output's count are dropped. For a surround file on a stereo device, that loses whatever is outside the first two channels. A full downmix matrix would avoid this, but it seems excessive here.

Samples pass through a `double` in the range from -1 up to but not including 1. A `double` represents 32-bit integers exactly, so it loses nothing on the way in. For integer output I scale by the same power of two and take the floor. Rounding to nearest would turn the largest 32-bit sample into 32768 on a 16-bit device, which overflows, whereas the floor gives 32767. `std::lerp` keeps an interpolated value between its two neighbours, so interpolation cannot leave the range either. An 8-bit sample of 128 reads as zero, so silence stays silence.

The edges of the stream need care. The last source frame has no successor, so the interpolation uses that frame again instead of reading past the data. A read returns whole frames only, and it returns 0 once they have all been handed out. `bytesAvailable` reports what is left, including anything `QIODevice` itself has buffered, so `atEnd` should be correct for the sink. If either the file's format or the preferred format is invalid, `Start` falls back to the direct route, which also avoids dividing by a zero rate.

Lifetime matters as well. The sink reads from the converter, so `Stop` has to stop and destroy the sink before it releases the converter. The converter holds its own `QByteArray`, which shares the loaded data, so it must be released too or `samples_.clear()` would not free the memory. I also declare the converter before `sink_`, so that default member destruction follows the same order. The class comment has to change as well, because an unsupported format no longer means silence.

One effect is worth knowing. If a backend reports a format as unsupported but would have managed it anyway, that file now goes through my conversion. A test of the conversion should pin the frame count and frame 1 of the 22050 Hz example, the mean for a mono output, silence in surplus channels, and 32767 for the largest 32-bit sample on 16-bit output. It should also read in small pieces and get the same bytes as from one large read. Actual playback still needs a check on a device with a narrow set of formats.

@@ -9,8 +9,13 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// One integer sample of a wave file as a value from -1 up to, not including, 1.
+double ReadSample(const char* in, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<std::uint8_t>(*in) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(in) / 32768.0;
+    default:
+        return qFromLittleEndian<qint32>(in) / 2147483648.0;
+    }
+}
+
+// Writes such a value in the device's form; rounding down keeps it in range.
+void WriteSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(static_cast<std::uint8_t>(std::floor(value * 128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<std::int16_t>(std::floor(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(std::floor(value * 2147483648.0)));
+        break;
+    default:
+        put(static_cast<float>(value));
+        break;
+    }
+}
 
 // The samples of a checked PCM wave file in a form the audio sink takes:
 // 24-bit samples are widened to 32 bits.
@@ -61,8 +97,67 @@
     return true;
 }
 
-// Plays the samples straight on the default audio output. Without a device,
-// or when the device refuses the format, nothing sounds and nothing is said.
+// Hands out loaded samples in another format. It converts while the sink
+// reads, as a whole converted sound could take many times the file's size.
+class ConvertedSamples final : public QIODevice {
+public:
+    ConvertedSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+        : samples_(samples), from_(from), to_(to), inFrames_(samples.size() / from.bytesPerFrame()),
+          outFrames_(inFrames_ * to.sampleRate() / from.sampleRate()) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return (outFrames_ - next_) * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Whole frames only, interpolated between the two nearest source frames.
+    qint64 readData(char* out, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize / to_.bytesPerFrame(), outFrames_ - next_);
+        for (const qint64 end = next_ + count; next_ < end; ++next_) {
+            const qint64 scaled = next_ * from_.sampleRate();
+            const qint64 frame = scaled / to_.sampleRate();
+            const qint64 after = std::min<qint64>(frame + 1, inFrames_ - 1);
+            const double part = static_cast<double>(scaled % to_.sampleRate()) / to_.sampleRate();
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                WriteSample(out, to_.sampleFormat(), std::lerp(Mixed(frame, channel), Mixed(after, channel), part));
+                out += to_.bytesPerSample();
+            }
+        }
+        return count * to_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A source frame's value for an output channel: mono goes to every channel,
+    // a mono output takes the mean, otherwise each channel keeps its place.
+    double Mixed(qint64 frame, int channel) const {
+        const char* in = samples_.constData() + frame * from_.bytesPerFrame();
+        const auto sample = [&](int index) {
+            return ReadSample(in + index * from_.bytesPerSample(), from_.sampleFormat());
+        };
+        const int channels = from_.channelCount();
+        if (channels == 1)
+            return sample(0);
+        if (to_.channelCount() > 1)
+            return channel < channels ? sample(channel) : 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += sample(i);
+        return sum / channels;
+    }
+
+    QByteArray samples_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    qint64 inFrames_;
+    qint64 outFrames_;
+    qint64 next_ = 0; // output frame to hand out next
+};
+
+// Plays the samples on the default audio output, converted to the device's
+// preferred format when it does not support their own. Without a device
+// nothing sounds and nothing is said.
 class AudioSinkOutput final : public WaveOutput {
 public:
     ~AudioSinkOutput() override { Stop(); }
@@ -75,17 +170,26 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        buffer_.setBuffer(&samples_);
-        if (!buffer_.open(QIODevice::ReadOnly))
+        QIODevice* source = &buffer_;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (format.isValid() && preferred.isValid() && !device.isFormatSupported(format)) {
+            converter_ = std::make_unique<ConvertedSamples>(samples_, format, preferred);
+            source = converter_.get();
+            format = preferred;
+        } else {
+            buffer_.setBuffer(&samples_);
+        }
+        if (!source->open(QIODevice::ReadOnly))
             return;
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->start(&buffer_);
+        sink_->start(source);
     }
     void Stop() override {
         if (sink_) {
             sink_->stop();
             sink_.reset();
         }
+        converter_.reset();
         buffer_.close();
         samples_.clear();
     }
@@ -93,6 +197,7 @@
 private:
     QByteArray samples_;
     QBuffer buffer_;
+    std::unique_ptr<ConvertedSamples> converter_; // only for a format the device lacks
     std::unique_ptr<QAudioSink> sink_;
 };
 
